At an obtuse corner of a triangle, a land step can cross one edge well away from the corner and still end outside both edges that meet there. The walk treats this as passing the corner. A walker inside the triangle is pulled to that corner, possibly further than its budget allows. A walker already standing on the crossed edge is handed to the corner's fan, though it may be far from that corner. Such steps should leave across the edge they really cross, as ordinary edge steps do. Steps that do go by the corner should behave as before.

stepInTriangle projects the whole budget to q and counts the edges q lies outside. When two are out, the present code takes their shared vertex as the place where the step leaves. That inference holds only at acute and right corners. At an obtuse corner, the region outside both edges is just as wide as the corner itself, so it reaches back under the edges. A step can cross the middle of one edge, carry on past the extension of the other, and be counted as a vertex case.

Take a level triangle with A = (8, 0, 0), B = (0, 0, 0) and C = (-4, 0, 3), which is obtuse at B. The walker stands at p = (4, 0, 0.5), heads along (-0.6, 0, -0.8) and has a budget of 3 units, or 3072 in fixed point. Then q = (2.2, 0, -1.9), which is 1.9 beyond edge 0 and 0.2 beyond edge 1. Today p is inside both edges, so the step ends at B. That is about 4.03 units away, or 4128 in fixed point, so the walker moves well past its budget.

What is missing is the question of which edge the line from p to q meets first, and whether q belongs beside that edge or past the vertex. With p inside both edges, h1 and h2 are negative and the line meets the first edge sooner exactly when h1 * qd[second] is greater than h2 * qd[first]. Cross-multiplying avoids a division. In the example the products are -0.5 * 0.2 = -0.1 and -2.8 * 1.9 = -5.32, so edge 0 is met first.

The second test is a dot product of q - v with the crossed edge's other corner minus v. A positive value means that q, dropped onto the edge line, falls on the edge's side of the vertex. Here it is 2.2 * 8 = 17.6, so the step goes to edgeStep with edge 0. It ends at (2.2, 0, 0), costs about 1913 under the plain strategy and continues in the neighbour across A-B. The remaining 1159 of the budget is still there for the next triangle.

I considered simply capping the cost or refusing the vertex when it is further away than the budget. A cap would leave the walker displaced too far, and refusing the vertex would still need an answer for where the step goes. Sending every two-edge case to edgeStep would be wrong the other way, because steps that really pass a corner need the fan to find the triangle beyond it. Deciding the crossed edge first keeps both existing paths and only corrects which one is used.

A walker already on one edge needs the same care. With p = (4, 0, 0) and the same direction and budget, q = (2.2, 0, -2.4) lies outside both edges while p sits on edge 0, four units from B. Today the choice is made from B's fan, whose pick need not touch p. With the new check, q is further out than p across edge 0, so the neighbour across that edge follows directly. If q is no further out than p, the walker is sliding along the edge, and I leave that to the vertex handling. The same goes for a p that is on both edges, since it is at the vertex already.

At acute and right corners, a q outside both edges drops behind the vertex on either edge, so the dot product is not positive and those steps keep their present result. I compare it with kEps so that rounding at a right angle does not tip the choice. A line that passes exactly through the vertex gives equal products and also stays a vertex step. A triangle with a collapsed edge gives a zero dot product, which again means the vertex.

The new choice can return a null neighbour at the border of the mesh, which an ordinary edge step can do as well, so the walk presumably copes with it; that is worth checking. Tests should pin both example positions, with their end and next triangle, and confirm that the first one's cost stays within 3072. They should also include a step past a right-angled corner and one aimed straight at the obtuse vertex, both still taking their next triangle from the fan.

@@ -3,10 +3,11 @@
  * reaches an edge or a vertex. A WalkVisitor supplies three strategies: the direction laid on the
  * triangle, the displacement for a budget, and the cost of a move. The plain set follows the
  * facing, and the slip set runs downhill with a capped fall. stepInTriangle projects the whole
- * budget and counts the edges the end lies outside. None keeps the end, one goes to edgeStep, and
- * two mean a vertex, where chooseFromFan ranks the fan's unvisited triangles. The LandStep it
- * returns says whether the walker moved, where to, at what cost, and which triangle follows; the
- * caller applies it.
+ * budget and counts the edges the end lies outside. None keeps the end and one goes to edgeStep.
+ * Two go to edgeStep as well when the step crosses one of them beside their common vertex, which
+ * happens at obtuse corners; otherwise they mean the vertex, where chooseFromFan ranks the fan's
+ * unvisited triangles. The LandStep it returns says whether the walker moved, where to, at what
+ * cost, and which triangle follows; the caller applies it.
  */
 #include "engine/field/movement/land_step.h"
 
@@ -101,6 +102,31 @@
 float beyond(const CollTriangle& t, int k, const LVec& p) {
     // Positive values lie outside the edge; the walk treats anything above -kEps as out.
     return LVec::Dot(edgeNormal(t, k), p - (k == 1 ? t.bf : t.af));
+}
+
+// The edge by which a step leaves when q lies outside both edges at the vertex, or -1 when it
+// leaves by the vertex itself. h1 and h2 are how far p lies beyond the first and second edge.
+int edgeBesideVertex(const CollTriangle& t, int first, int second, int vertex, float h1, float h2,
+                     const LVec& q, const float (&qd)[3]) {
+    const bool on1 = h1 > -kEps, on2 = h2 > -kEps;
+    if (on1 && on2) return -1;
+    int k;
+    if (on1 || on2) {
+        // p is on one edge already and leaves across it only when q lies further out.
+        k = on1 ? first : second;
+        if (qd[k] <= (on1 ? h1 : h2)) return -1;
+    } else {
+        // The line from p to q meets the first edge sooner when h1 / (h1 - q1) < h2 / (h2 - q2),
+        // which comes down to h1 * q2 > h2 * q1. Equal products mean a line through the vertex.
+        const float inFirst = h1 * qd[second], inSecond = h2 * qd[first];
+        if (inFirst == inSecond) return -1;
+        k = inFirst > inSecond ? first : second;
+    }
+    // Dropped onto edge k, q must fall on the edge's side of the vertex. That takes an obtuse
+    // corner; at any other, a q outside both edges drops behind the vertex.
+    const LVec& v = corner(t, vertex);
+    const LVec& other = corner(t, k == vertex ? (k + 1) % 3 : k);
+    return LVec::Dot(q - v, other - v) > kEps ? k : -1;
 }
 
 // The edge case: the step leaves across edge k, from corner k to corner k + 1.
@@ -168,7 +194,8 @@
 }
 
 // q is where the whole budget would carry the walker. The number of edges it lies outside decides
-// the case: none, one (edgeStep), or two or more (a vertex).
+// the case: none, one (edgeStep), or two or more (a vertex, unless the step crosses an edge beside
+// it).
 LandStep stepInTriangle(const WalkState& state, const WalkVisitor& visitor) {
     const CollTriangle& t = *state.triangle;
     const LVec p = state.position.toFloat();
@@ -202,11 +229,14 @@
     }
     const LVec& v = corner(t, vertex);
     const float h1 = beyond(t, first, p), h2 = beyond(t, second, p);
+    // At an obtuse corner the step may cross one edge away from the vertex: a plain edge step.
+    const int beside = edgeBesideVertex(t, first, second, vertex, h1, h2, q, qd);
+    if (beside >= 0) return edgeStep(t, beside, p, q, qd[beside], visitor, state.budget);
     const bool pOut1 = h1 > -kEps, pOut2 = h2 > -kEps;
     LandStep step;
     CollTriangle* const* fan = t.fans[vertex];
-    // If p is inside both edges, the step runs to the vertex and the next triangle comes from the
-    // fan.
+    // From here on the step goes by the vertex. If p is inside both edges, it runs to the vertex
+    // and the next triangle comes from the fan.
     if (!pOut1 && !pOut2) {
         step.moved = true;
         step.end = fixedOf(v);
